A level that is set to play its own music stays silent for its whole length when that track is missing or cannot be opened. The general music has a smaller version of the same fault: if the track whose turn it is cannot be played, the request for music starts nothing, even when the next track is fine. A level should have music whenever one of its possible tracks can be played, so the general tracks should stand in for an unplayable level track, and an unplayable general track should be passed over at once. Behaviour without a sound device must stay as it is.

PlayNextMusic ignores what PlayMusic returns. SoundSettings documents that PlayMusic returns false, and fades the current music out, when there is no such music or it cannot be opened. With musicMode_ equal to 1, the function asks for info_->music and returns whatever the outcome. Update calls it again whenever IsMusicPlaying is false, but each call makes the same request and fails in the same way. The level therefore stays silent, and nothing in this path can ever reach the general tracks.

The general branch recovers, but only by accident. It moves musicTrack_ on whether or not the track started, so a later call reaches the next one. Suppose musicTrack_ is 2 and music_02 is missing. Today the call asks for music_02, gets false, sets musicTrack_ to 3 and returns with nothing started; only the following call starts music_03. GameLevel.cpp also calls PlayNextMusic directly, so that caller gets silence until an update tries again.

I use the result in both places. In mode 1 a successful PlayMusic still ends the function, while a failure now falls through to the general tracks. There, the function tries the track whose turn it is and steps on until one starts, with at most three attempts. In the example above, the same call asks for music_02, then music_03, which starts, and musicTrack_ becomes 1. If music_02 is playable, the call starts it and leaves musicTrack_ at 3, exactly as now.

The case where no general track plays needs care. Three steps through a cycle of three bring the local track number back to where it started, so the final step leaves musicTrack_ one further on than before the call. That is what a failed call does today: starting from 2, it ends at 3. GetMusicTrack therefore reports the same value as before when everything fails. The price is up to three requests per call instead of one, plus the level's own in mode 1. I accept that, because it only happens in an installation where at least one of the tracks cannot be played.

Without a sound device there is no manager, and every sound operation returns false. If mode 1 simply fell through then, it would draw a random number and start moving musicTrack_ in a run that can never make a sound, and the extra draw could shift whatever else uses the same generator. So mode 1 returns when sound.manager is null, which keeps the present behaviour. The general branch needs no such check, because its random pick and its single step come out the same as today. A null info_ in mode 1 also still returns without asking for anything.

Another way would be to set musicMode_ to a general mode after the first failure. I prefer not to, because it would turn one failed open into a lasting change of the level's setting. With the fall-through, the level's own track is requested again each time a substitute ends, so it can come back if the failure was temporary. The substitute is started without looping, so that moment does arrive. The comment at the music check in Update should mention this second role.

The name formatting moves into a small helper that returns PlayMusic's result, which keeps the search loop short. The count of three was written into both the random pick and the step, and the loop now needs it as well, so it becomes one constant. I make it an i32 so that RandomInt is probably still given the same argument type as the literal 3. What a level with an empty music name should do still has to be checked: if such a level runs in mode 1, it now gets general music as well.

Tests should pin down a mode 1 level whose track is unregistered while the general ones exist: one call starts a general track. They should also cover a gap at music_02 with musicTrack_ at 2, which must start music_03 and leave 1. With all three missing, one call must move musicTrack_ by a single step. With no manager, mode 1 must leave musicTrack_ at 0.

@@ -38,12 +38,27 @@
 constexpr float kSelectionScale = 1.1f;
 constexpr float kSelectionSwing = 0.05f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The general tracks are named music_01 up to music_ with this number.
+constexpr i32 kGeneralTracks = 3;
 
 // False when no screen effect is published in the resource services; Update passes the result on
 // to the rules' frame advance.
 bool ScreenEffectRunning() {
   const GameEffect* effect = GetResourceServices().effect;
   return effect && effect->IsRunning();
+}
+
+// The general track after this one: 1 -> 2, 2 -> 3, 3 -> 1.
+u32 NextGeneralTrack(u32 track) { return track % kGeneralTracks + 1; }
+
+// Starts a general track (1..kGeneralTracks) to play once through; false when it cannot be played.
+bool PlayGeneralTrack(SoundSettings& sound, u32 track) {
+  char narrow[16];
+  std::snprintf(narrow, sizeof narrow, "music_%02u", track);
+  wchar name[16] = {};
+  // At most 15 characters are copied, so the zero-filled array stays terminated.
+  for (u32 i = 0; i < 15 && narrow[i]; ++i) name[i] = static_cast<wchar>(narrow[i]);
+  return sound.PlayMusic(name, false);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
   // The selection marker's pulse freezes while any lock other than the tutorial's holds.
   if (!locks.IsLockedExcept(kLockTutorial)) pulseClock_ += d;
   // The level's own track is started looping, so this mostly moves the general tracks on when one
-  // ends.
+  // ends. When a general track stood in for the level's own, its end is also when the level's own
+  // is tried again.
   if (!GetSoundSettings().IsMusicPlaying()) PlayNextMusic();
 }
 
@@ -102,23 +118,23 @@
 }
 
 // The level's own track loops; the general tracks play once each, in turn
-// 1, 2, 3, 1, ... from one picked at random.
+// 1, 2, 3, 1, ... from one picked at random. A general track that cannot be
+// played is passed over, and the general tracks stand in for a level's own
+// track that cannot be played.
 void GameLevel::PlayNextMusic() {
   SoundSettings& sound = GetSoundSettings();
   if (musicMode_ == 1) {
-    if (info_) sound.PlayMusic(info_->music, true);
-    return;
+    if (!info_ || sound.PlayMusic(info_->music, true)) return;
+    // Without a sound device no general track would play either, so none is picked.
+    if (!sound.manager) return;
   }
   // RandomInt(3) gives 0..2, so the first track is 1..3.
-  if (musicTrack_ == 0) musicTrack_ = 1 + kis::RandomInt(3);
-  char narrow[16];
-  std::snprintf(narrow, sizeof narrow, "music_%02u", musicTrack_);
-  wchar name[16] = {};
-  // At most 15 characters are copied, so the zero-filled array stays terminated.
-  for (u32 i = 0; i < 15 && narrow[i]; ++i) name[i] = static_cast<wchar>(narrow[i]);
-  sound.PlayMusic(name, false);
-  // This cycles the track after the one just started: 1 -> 2, 2 -> 3, 3 -> 1.
-  musicTrack_ = musicTrack_ % 3 + 1;
+  if (musicTrack_ == 0) musicTrack_ = 1 + kis::RandomInt(kGeneralTracks);
+  u32 track = musicTrack_;
+  for (i32 i = 0; i < kGeneralTracks && !PlayGeneralTrack(sound, track); ++i) track = NextGeneralTrack(track);
+  // The next call goes on after the track just started. When none could be played, the loop has
+  // come round to the track it began with, and the turn moves on by one.
+  musicTrack_ = NextGeneralTrack(track);
 }
 
 // --- Draw ---------------------------------------------------------------------------------------------------
